The notification recorder can simulate a user clicking a notification, through `--click-on-usr1`, but it cannot simulate a user dismissing one. So a test cannot check what a program does when its notification is swept away unanswered, which is at least as common on a real desktop. Add an option, `--dismiss-on-usr2`, that makes SIGUSR2 announce the dismissal by the user of the first notification shown, as a notification service would. A dismissal requested before any notification has arrived should wait for the first one. The usage message should list both signal options. Click behaviour must stay as it is.

The recorder plays the desktop's side of the notification protocol, and that side has two things to say back to a program: that an action was invoked, and that a notification was closed. At present the main loop emits just the first of them. When `clickRequested` is set and `recorder.lastId` is above 0, it sends `ActionInvoked` with the id 1 and the action `default`. There is no counterpart for a dismissal, so a program that waits for an answer to its notification can be tested for the click and not for the user who closes the popup.

The protocol's name for the missing event is `NotificationClosed`. It carries two unsigned integers, the notification's id and a reason, and the reason 2 means that the user dismissed it. A dismissal is therefore a signal with the signature `uu` and the values 1 and 2. I give the reason a named constant, because a bare 2 beside a bare 1 in a variadic call is easy to misread or swap.

For the trigger I follow the click: an option that is off by default, a `sig_atomic_t` flag, and a handler that does nothing but set the flag. SIGUSR2 is the natural partner to SIGUSR1. I could instead let SIGUSR1 do both jobs and choose between them with an option, but then one run could not contain a click and a dismissal. Closing the notification automatically after some delay would be worse still, since the test would lose control over when the event happens.

The handler is installed only when the option is given, as the click's handler is. Without `--dismiss-on-usr2`, SIGUSR2 keeps its default disposition, which terminates the process. That is what happens to a recorder that receives it today, and I see no reason to swallow the signal silently for a test that forgot the option.

Take a recorder that has shown one notification and then gets SIGUSR2. Under the present lines nothing handles that signal, so the process ends and the bus loses its notification service. Under the new lines, with the option given, `dismissRequested` becomes 1, the loop finds `lastId` equal to 1, clears the flag and emits `NotificationClosed` with 1 and 2. The recorder then goes on to `sd_bus_process` as usual. With SIGUSR1 and `--click-on-usr1`, the emitted signal is `ActionInvoked` with 1 and `default`, both before and after.

The early request needs the same care as the click gets. If SIGUSR2 arrives while `lastId` is still 0, the condition fails and the flag stays set. Once the first notification raises `lastId` to 1, the next pass of the loop emits the dismissal. A test therefore does not have to know exactly when the program under test sends its notification. The header comment should say this, because it holds for both signals and a test author can rely on it.

Both requests can also be pending in the same pass. I check the click first, so `ActionInvoked` goes out before `NotificationClosed`. That is the sensible order: a click on a notification that no longer exists would make little sense to the receiver. Two SIGUSR2 that arrive before the loop looks at the flag count as one, since the flag holds no number, and the click has the same property. A later SIGUSR2 announces the same id again, just as a later SIGUSR1 repeats the click.

The two emissions share the object path, the interface, the id and the flush, and differ in the member name, the signature and the second argument. Copying the call would leave two places that have to agree on what the first notification is. I move the shared part into a small function template, `EmitAboutFirst`, which takes the second argument by value, so the literal `default` reaches the variadic call as a `const char*` and the reason as a `std::uint32_t`. A failed emission still ends the recorder through `Fail` with the member's name in the message, and the result of `sd_bus_flush` is still not examined.

The texts have to follow. The synopsis in the header comment gains the option, and the description explains which signal is sent and with which reason. The usage message currently shows `--markup` and the command but omits `--click-on-usr1`, so adding just the new option there would look odd. I list both, which changes what someone sees when they run the recorder without a log path. The exit status 64 beside it stays.

A test of this should run the recorder with the new option, send one notification, raise SIGUSR2 and expect exactly one `NotificationClosed` with the id 1 and the reason 2. A second case should raise SIGUSR2 before the notification and expect the same signal afterwards. A third should use both options and check that a click still gives `ActionInvoked` with `default`, and that the recorder keeps serving after each signal.

@@ -1,13 +1,15 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications on the session bus and writes
 // each Notify call it gets as one JSON line to LOG.
 //
-//     tovalen_notification_recorder LOG [--markup] [--click-on-usr1] [-- COMMAND...]
+//     tovalen_notification_recorder LOG [--markup] [--click-on-usr1] [--dismiss-on-usr2] [-- COMMAND...]
 //
 // LOG is created (empty) once the name is owned. With a COMMAND, the recorder runs it, serves the bus until it
 // ends and exits with its status, so that `dbus-run-session -- tovalen_notification_recorder LOG -- tovalen ...`
 // runs a program against a private bus with a service on it. Without one, it serves until SIGTERM or until the
 // bus goes away. --markup lists "body-markup" among the capabilities. --click-on-usr1 makes SIGUSR1 a click on
-// the first notification shown: the signal ActionInvoked with its id and the action "default".
+// the first notification shown: the signal ActionInvoked with its id and the action "default". --dismiss-on-usr2
+// makes SIGUSR2 the user's dismissal of that notification: the signal NotificationClosed with its id and the
+// reason 2. A click or a dismissal that is asked for before any notification came waits for the first one.
 
 #include <cerrno>
 #include <csignal>
@@ -26,12 +28,14 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t clickRequested = 0;
+volatile std::sig_atomic_t dismissRequested = 0;
 
 struct Recorder {
     std::string log;
     bool markup = false;
     std::uint32_t lastId = 0;
     bool clickOnUsr1 = false;
+    bool dismissOnUsr2 = false;
 };
 
 int Fail(const char* what, int result) {
@@ -120,11 +124,28 @@
     SD_BUS_VTABLE_END,
 };
 
+// The first notification's id: the service numbers them from 1.
+constexpr std::uint32_t FirstId = 1;
+
+// The reason in NotificationClosed for a notification that the user dismissed.
+constexpr std::uint32_t DismissedByUser = 2;
+
+// Emits a signal about the first notification: its id, then the argument. TYPES is the signature of both.
+template <typename Argument>
+int EmitAboutFirst(sd_bus* bus, const char* member, const char* types, Argument argument) {
+    const int result = sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                          member, types, FirstId, argument);
+    if (result >= 0)
+        sd_bus_flush(bus);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG [--markup] [-- COMMAND...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG [--markup] [--click-on-usr1] [--dismiss-on-usr2] [-- COMMAND...]\n",
+                     argv[0]);
         return 64;
     }
     Recorder recorder;
@@ -135,6 +156,8 @@
             recorder.markup = true;
         } else if (std::strcmp(argv[i], "--click-on-usr1") == 0) {
             recorder.clickOnUsr1 = true;
+        } else if (std::strcmp(argv[i], "--dismiss-on-usr2") == 0) {
+            recorder.dismissOnUsr2 = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
             command.assign(argv + i + 1, argv + argc);
             break;
@@ -149,6 +172,11 @@
         struct sigaction click {};
         click.sa_handler = [](int) { clickRequested = 1; };
         sigaction(SIGUSR1, &click, nullptr);
+    }
+    if (recorder.dismissOnUsr2) {
+        struct sigaction dismiss {};
+        dismiss.sa_handler = [](int) { dismissRequested = 1; };
+        sigaction(SIGUSR2, &dismiss, nullptr);
     }
 
     sd_bus* bus = nullptr;
@@ -176,11 +204,14 @@
     while (stopRequested == 0) {
         if (clickRequested != 0 && recorder.lastId > 0) {
             clickRequested = 0;
-            // The first notification's id: the service numbers them from 1.
-            if ((result = sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                             "ActionInvoked", "us", std::uint32_t{1}, "default")) < 0)
+            if ((result = EmitAboutFirst(bus, "ActionInvoked", "us", "default")) < 0)
                 return Fail("cannot emit ActionInvoked", result);
-            sd_bus_flush(bus);
+        }
+        // After the click, so that when both are pending the notification is not closed before it is clicked.
+        if (dismissRequested != 0 && recorder.lastId > 0) {
+            dismissRequested = 0;
+            if ((result = EmitAboutFirst(bus, "NotificationClosed", "uu", DismissedByUser)) < 0)
+                return Fail("cannot emit NotificationClosed", result);
         }
         result = sd_bus_process(bus, nullptr);
         if (result < 0)
